When one case in the table-driven build request tests fails, the report misleads. A wrong queue length stops the count cases after it from running. An item queued by a request that should queue nothing makes later cases fail too. Each case should report its own result, and wrongly queued items should be identified.

Both loops handle a failing case badly, in opposite ways. In the count loop, the queue length is checked with ASSERT_EQ, so the first mismatch leaves the test and the remaining cases never report. In the loop over requests that must queue nothing, the checks are EXPECT_EQ, but the queues are never emptied, so a leftover item is counted again by every later case under a label that has nothing to do with it.

For the count loop I turn the length check into an EXPECT_EQ. The loop already clears the planet's queue at the start of each case, so going on is safe there. The lookup of the last item has to change with it, because c.queued - 1 is the index of the last item only when the length matched. If a case expects 3 items and gets 2, the test stops today; after the change it records the mismatch, reads index 1, which is the real last item, and moves on to the next case.

For the other loop, switching to ASSERT_EQ would stop the false failures, but it would hide the later cases just as the count loop does now. I prefer to check the planet and the ship in turn, report the getType text of anything left in a queue, and then call clearBuildQueue on that object. Suppose "another sub-kind" wrongly queues one item on the planet. Today "no object" then fails as well, with a planet queue size of 1. With the new lines only "another sub-kind" fails, and the message says that the planet holds the item and what type it is.

Both length checks stay in force for every case, and the return value of queueBuildRequest is still compared with 0. A passing run should therefore behave as before, since clearing an empty queue probably has no effect. No separate test is needed, because the value lies in what a failing run prints.

@@ -68,11 +68,12 @@
   for (const auto& c : cases) {
     planet->clearBuildQueue();
     EXPECT_EQ(queueBuildRequest(planet, red, c.request), c.queued) << c.label;
-    ASSERT_EQ(planet->buildQueue.size(), c.queued) << c.label;
-    if (c.queued > 0) {
+    // A mismatch does not end the loop, so the last item is found by the queue's own length.
+    EXPECT_EQ(planet->buildQueue.size(), c.queued) << c.label;
+    if (planet->buildQueue.size() > 0) {
       // Only the last item is checked: items from a ship request must build ships, and items from
       // a structure request must not.
-      constructible* last = planet->buildQueue[c.queued - 1];
+      constructible* last = planet->buildQueue[planet->buildQueue.size() - 1];
       EXPECT_EQ(last->buildsShip(), c.request.subKind == BRK_Ship) << c.label;
     }
   }
@@ -128,10 +129,17 @@
       {"no object", nullptr, red, ships(L"Scout")},
   };
   // Both queues are checked after every case, so an item queued on the wrong object also fails.
+  // Leftover items are reported and cleared, so that a failing case does not fail the ones after it.
+  generic_object* const builders[] = {planet, ship};
   for (const auto& c : cases) {
     EXPECT_EQ(queueBuildRequest(c.object, c.sender, c.request), 0u) << c.label;
-    EXPECT_EQ(planet->buildQueue.size(), 0u) << c.label;
-    EXPECT_EQ(ship->buildQueue.size(), 0u) << c.label;
+    for (generic_object* builder : builders) {
+      const char* where = builder == planet ? "planet" : "ship";
+      EXPECT_EQ(builder->buildQueue.size(), 0u) << c.label << ", on the " << where;
+      for (irr::u32 i = 0; i < builder->buildQueue.size(); ++i)
+        ADD_FAILURE() << c.label << ": the " << where << " queued a " << builder->buildQueue[i]->getType().c_str();
+      builder->clearBuildQueue();
+    }
   }
 
   // Raising red's level makes the same rebuild(0) request that queued nothing above now queue one
